log_viewer_bench always runs over 1,000,000 entries, and its printed labels say so in fixed text. Nobody can see how the viewer's times grow with the length of the log, or do a quick run on a small machine, without changing the source. Let the command line name the number of entries as a second argument after the folder. The labels should state the number used, and the page-scroll mean should cover only full pages that the list can scroll. A second argument that is not a whole number of at least 1 should end the run with a usage message. Without that argument the benchmark should work as it does today.

The length of the log is fixed at compile time. `kEntries` is 1000000, and it drives the `reserve` call and the loop in `MakeLog` as well as the row that the "End with repaint" step scrolls to. Three labels repeat the number as literal text: "generating 1,000,000 entries", "SetLog of 1,000,000 entries" and "saving 1,000,000 lines". Changing the constant alone would therefore leave the output claiming a length that was not measured.

That matters because a single length says little about a viewer built on virtual rows. The interesting question is which costs follow the number of entries and which do not. I would expect `SetLog` and saving to grow with the log, while a repaint after a scroll should stay roughly flat. Only runs at two or more lengths can show this, and today each extra length needs a rebuild.

The program already takes the folder for the saved file as its first argument, so a second positional argument is the natural extension. The cost is that choosing a length also means naming a folder, which seems acceptable for a tool run by hand. I prefer this to guessing whether a lone argument is a folder or a number, because a folder may well be called "1000". A named option would need a small option parser that nothing else here uses.

I also considered accepting several lengths and looping over them in one process. The shared `RunMeasured` reports the process's peak resident memory, and that figure never falls. A short log measured after a long one would then be credited with the long one's memory. One length per process keeps the figure honest, and a shell loop gives the series.

The number is read with `std::from_chars` into an `int`, the type of the loop index and of the list's row numbers. The parser has to consume the whole text and the value has to be at least 1. So "1000" gives 1000, while "1000x", "0", "-5", an empty text and a number too large for `int` are all refused. `std::stoi` would be a poor fit, since it accepts "1000x" as 1000 and throws on other bad texts. A refused number prints the usage line to `stderr` and makes `OnRun` return 2 before any log is generated.

There is one visible difference for existing command lines. A second argument is ignored at present, and from now on it is read as the number of entries, so a stray word there stops the run. I think that is right, because silently measuring a million entries after a typing error would be worse. A run with no arguments, or with the folder alone, still gets 1000000 entries.

The labels have to follow the number, and a run with default settings should keep its text so that saved outputs remain comparable. A small helper writes the number with a comma between its thousands. It turns 1000000 into "1,000,000", which reproduces the three present labels exactly, and 50000 into "50,000", so the first line then reads "generating 50,000 entries". I do this by hand instead of through a locale, because the default locale inserts no separators and a named one may be absent from the machine.

The page-scroll step needs more than a new number. It asks `PageDownMean` for 100 pages whatever the list holds, and that function divides the total time by the number of pages asked for. With a million rows the list never runs out. Take 50 entries and a page of 20 rows instead: the first two steps move the top row from 0 to 20 and then to 30, and the other 98 have nowhere to go. Those idle steps would still count in the divisor, so the mean would look far better than a real page scroll.

I therefore limit the count to the full pages below the first one, which is the number of entries divided by the rows per page, minus one, held between 0 and 100. For 50 entries at 20 rows this gives 1, and for 1,000 entries it gives 49. For 1,000,000 entries the quotient is 50000, so the cap of 100 applies and the label still reads "mean of 100". The label always prints the count actually used. A page size below 1 is treated as 1, which avoids a division by zero.

When the list has no full page left to scroll, for example 10 entries at 20 rows, the mean has no meaning, and calling `PageDownMean` with 0 would divide by zero. In that case the program prints that there is no full page to scroll. I prefer a printed line to leaving the step out silently, since a missing row in the output could be taken for a fault. The End step goes to row `entries - 1`, which is row 0 for a single entry and is still valid.

Runs of different lengths should also measure comparable data. `MakeLog` seeds its generator with the same value each time and builds the entries in index order, so a log of 1,000 entries is exactly the beginning of the log of 1,000,000. No change to the generation is needed for that, but I want the property stated in a comment, because it is what makes two runs comparable. Very large numbers are limited only by `int` and by memory, and I set no arbitrary ceiling.

This is a benchmark that needs a display, so there is no assertion to add here. What should be checked by hand is a default run, whose labels must match today's, then a run with 50 entries, whose page line must name a count that fits the window. A run with "0" or "12x" should print the usage line and give exit status 2. The opening comment and the remark above `OnInit` both describe the arguments, so they have to mention the number of entries as well.

@@ -1,13 +1,20 @@
-// The log viewer over a million generated entries (fixed seed): SetLog, the time from opening
-// to the first paint, End and Home and page scrolls each with its repaint, the text-callback
-// calls, the peak memory, and saving the million lines through the viewer's save button.
-// Run on a display: xvfb-run -a log_viewer_bench [folder for the saved file]
+// The log viewer over generated entries (fixed seed), a million unless the command line names
+// another number: SetLog, the time from opening to the first paint, End and Home and page
+// scrolls each with its repaint, the text-callback calls, the peak memory, and saving the
+// lines through the viewer's save button. One length per run, as the peak memory is the
+// process's.
+// Run on a display: xvfb-run -a log_viewer_bench [folder for the saved file] [entries]
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/qord/viewer_bench.h"
 #include "libQord/log_format.h"
@@ -21,14 +28,41 @@
 using qord::bench::PaintNow;
 using qord::bench::Report;
 
-constexpr int kEntries = 1000000;
-constexpr int kPages = 100;
+// The length of the log when the command line names none.
+constexpr int kDefaultEntries = 1000000;
+// The most page scrolls timed; a short list has room for fewer (FullPages).
+constexpr int kMaxPages = 100;
 
-qorm::util::CLog MakeLog() {
+// The number of entries `text` asks for: a whole decimal number of at least 1 that fits an
+// int; none for any other text.
+std::optional<int> ParseEntries(const std::string& text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < 1) return std::nullopt;
+  return entries;
+}
+
+// `count` with a comma between its thousands: "1,000,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// How many full pages of `page` rows a list of `entries` rows scrolls down from its top, at
+// most kMaxPages. Steps past the end would repaint nothing and flatter the mean.
+int FullPages(int entries, int page) {
+  return std::clamp(entries / std::max(page, 1) - 1, 0, kMaxPages);
+}
+
+// The first `entries` entries of one fixed sequence: a shorter log is the beginning of a
+// longer one, so runs of different lengths compare.
+qorm::util::CLog MakeLog(int entries) {
   std::mt19937 random(20261217);
   qorm::util::CLog log;
-  log.entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  log.entries.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     qorm::util::LogEntry entry;
     entry.kind = 10001 + static_cast<int>(random() % 7);
     entry.message = L"工具 T" + std::to_wstring(random() % 100) + L" の経路 " +
@@ -58,21 +92,30 @@
 
 class BenchApp : public wxApp {
  public:
-  // The folder argument is ours, not an option of the toolkit's.
+  // The folder and the number of entries are our arguments, not options of the toolkit's.
   bool OnInit() override { return true; }
 
   int OnRun() override {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1].ToStdString()) : std::filesystem::temp_directory_path();
+    const std::optional<int> asked =
+        argc > 2 ? ParseEntries(argv[2].ToStdString()) : kDefaultEntries;
+    if (!asked) {
+      std::fprintf(stderr,
+                   "usage: log_viewer_bench [folder for the saved file] [entries, at least 1]\n");
+      return 2;
+    }
+    const int entries = *asked;
+    const std::string count = Grouped(entries);
     auto start = Clock::now();
-    const qorm::util::CLog log = MakeLog();
-    Report("generating 1,000,000 entries", MillisecondsSince(start), "ms");
+    const qorm::util::CLog log = MakeLog(entries);
+    Report(("generating " + count + " entries").c_str(), MillisecondsSince(start), "ms");
     SavingViewer viewer(folder / "log_viewer_bench.txt");
     viewer.SetSavePlacement(false);
     viewer.EnableSaveLog(TRUE);
     start = Clock::now();
     viewer.SetLog(log);
-    Report("SetLog of 1,000,000 entries", MillisecondsSince(start), "ms");
+    Report(("SetLog of " + count + " entries").c_str(), MillisecondsSince(start), "ms");
     long calls = 0;
     const Clock::time_point opened = Clock::now();
     const auto measure = [&] {
@@ -93,16 +136,21 @@
         Report(what, MillisecondsSince(at), "ms");
       };
       timed("Home with repaint", 0);
-      timed("End with repaint", kEntries - 1);
+      timed("End with repaint", entries - 1);
       timed("Home with repaint", 0);
-      Report("page down with repaint, mean of 100", qord::bench::PageDownMean(list, dialog, kPages),
-             "ms");
+      const int pages = FullPages(entries, list->GetCountPerPage());
+      if (pages > 0) {
+        Report(("page down with repaint, mean of " + std::to_string(pages)).c_str(),
+               qord::bench::PageDownMean(list, dialog, pages), "ms");
+      } else {
+        std::printf("page down with repaint: no full page to scroll\n");
+      }
       Report("text-callback calls", static_cast<double>(calls), "");
       const auto at = Clock::now();
       wxCommandEvent save(wxEVT_BUTTON, qord::CLogMessageDialog::kSaveItem);
       save.SetEventObject(dialog->FindWindow(qord::CLogMessageDialog::kSaveItem));
       dialog->GetEventHandler()->ProcessEvent(save);
-      Report("saving 1,000,000 lines", MillisecondsSince(at), "ms");
+      Report(("saving " + count + " lines").c_str(), MillisecondsSince(at), "ms");
       Report("saved file", static_cast<double>(std::filesystem::file_size(folder / "log_viewer_bench.txt")) / (1 << 20), "MiB");
       std::filesystem::remove(folder / "log_viewer_bench.txt");
       dialog->EndModal(wxID_OK);
